The audio tests in the system test spell out the same things again and again. The type of a recorded call list is written in full at every expectation in the reserved-sounds test, while the music test gives it a short name that only it can use. In the music restart table, ten rows repeat the same volume and lambda, and four repeat one expected list. The four window-host rows repeat the same volume, tempo and balance.

Please remove this repetition so that a row shows only what sets it apart. The steps, their order and the exact calls checked must stay the same.

The recorder keeps the audio calls as a `std::vector<std::string>`, and `Take` hands that list over and leaves an empty one behind. Both tests that I want to tidy work the same way: do something to the system, call `Take`, and compare the exact list. The checks are sound. The problem is how much text each one needs before a reader reaches the part that matters.

The clearest sign is the list type. The music restart test already declares a local alias, `TCalls`, because the full type is tiresome to repeat. The reserved-sounds test has no access to that alias, so it writes `std::vector<std::string>` in seven separate expectations. Two of those do not fit on the `EXPECT_EQ` line and wrap for that reason alone.

The alias therefore belongs beside the recorder, because the recorder is what produces such lists. I move it to the same unnamed namespace, just above `TRecordingAudio`, and use it for the `Calls` member and for the return type of `Take` as well. It is only another name for the same type, so every comparison still compares two vectors of strings, including their order and length.

The restart table has a different kind of repetition. Ten of its rows wrap a `PlayMusic` call in a lambda, and each of them passes volume 80 to `MakeMusic`. What really varies is the name, the fade-in time and whether the restart is forced. The force flag in the third row is easy to miss, because it sits behind a closing parenthesis in a line that otherwise looks like its neighbours.

I introduce a small local lambda, `play`, that takes those three values and returns the call to be made later. It has to return a callable and not make the call itself. The comment above the table says that building the table plays nothing, and the whole sequence depends on that. If `play` called `PlayMusic` directly, all ten plays would happen while the array was being initialised, before the first row was checked.

The lifetime of the captures needs some care. `play` receives the name as a `const std::string&`, and for a literal such as "Town" that reference is bound to a temporary. The returned lambda captures `name` by value, so it owns its copy when the loop runs it later. It captures `s` by reference, which is safe because `s` refers to the system inside the rig, and the rig outlives the table.

On the expected side, `startThen` takes a leading list and a second list to append, but every use passes `settings` as the second one. I replace it with `withSettings`, which captures `settings` and takes only the leading calls. It still takes its argument by value and appends to that copy, so the shared list is not modified. Rows that expect no restart go on using `settings` directly, which is shorter than passing an empty list.

Four rows expect precisely the same result: "play Town.mid", "fadein 0" and then the three settings. These are the forced restart, the row where "town" differs from "Town", the play after a stop and the play after a fade. I name that list `townStarts`. The other starting rows keep their literals, because each of those lists occurs once and a name would only hide the value.

The forced restart shows that the meaning is preserved. Today its step calls `s.PlayMusic(MakeMusic("Town", 0, 80), true)`, and its expected list is "play Town.mid", "fadein 0", "volume 80", "tempo 100", "balance 50". With the new form the step is `play("Town", 0, true)`, which makes that same call when it is run, and `townStarts` holds the same five strings in the same order. The row for "Town" without force passes `false` explicitly, where the present row relies on the default of `PlayMusic`. That default is `false`, so nothing differs there either.

The window-host table repeats the tail " 100 100 50" in all four rows, although only the file name depends on the system sound. I let each row hold the sound and its file, and let the loop build the full call. For the cancel sound the row holds "Can2", and the loop builds "sound Can2 100 100 50", which is the string that the present row contains. I keep that string in a local variable and pass it to `SCOPED_TRACE` too, so a failure still carries the same context as now.

I considered going further and giving both tests a common table of steps with one function that runs it. The music test suits a table, because its steps are a long and uniform sequence. The reserved-sounds test reads better as plain statements: its comments explain individual steps, and it checks `SoundOverride` between a setter and the matching `Take`. Forcing it into lambdas would add the sort of wrapping that I am removing from the other test.

I also decided against a helper that both calls `Take` and performs the comparison. A failing `EXPECT_EQ` inside such a helper would be reported at the helper's line and not at the line of the step, unless every caller added a trace. Keeping `EXPECT_EQ` in the tests costs a few characters and keeps the failure location useful. The parentheses around `TCalls{...}` stay wherever the list has more than one element, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The expected values themselves should stay literal. It would be possible to derive "play Town.mid" from the name given to `play`, but then the table could no longer show that "town" in lower case still finds Town.mid, or that "Gone" is handed over without an extension. Those differences between request and result are what the rows are there to pin down, so the request and the expected list remain written independently.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that nothing has been lost: the restart table still has its thirteen rows in the same order, the reserved-sounds test still compares after each change, and the host table still covers cursor, decision, cancel and buzzer. No other file has to change, because the alias sits in an unnamed namespace and the lambdas are local to one test.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// Audio calls as the recorder below writes them, one string for each, in order.
+using TCalls = std::vector<std::string>;
+
 // Every call the system state makes, with file names reduced to their last component.
 class TRecordingAudio final : public TSystemAudio {
 public:
     // Calls in the order they arrived since the last Take, or since construction.
-    std::vector<std::string> Calls;
+    TCalls Calls;
 
     void PlayMusic(const std::string& file) override { Add("play " + Name(file)); }
     void StopMusic() override { Add("stop"); }
@@ -46,7 +49,7 @@
 
     // Hands over the recorded list and leaves an empty one behind, so each expectation sees only
     // what happened after the previous Take.
-    std::vector<std::string> Take() { return std::exchange(Calls, {}); }
+    TCalls Take() { return std::exchange(Calls, {}); }
 
 private:
     // Keeps the extension, so an expected "play Town.mid" also shows which file the lookup found
@@ -227,16 +230,22 @@
     // empty list.
     rig.audio.Take();
 
-    using TCalls = std::vector<std::string>;
+    // Returns the PlayMusic call for a row without making it. The name is copied into the returned
+    // lambda, which runs long after the argument is gone. The volume is 80 in every row.
+    auto play = [&s](const std::string& name, int fadeIn = 0, bool force = false) {
+        return [&s, name, fadeIn, force] { s.PlayMusic(MakeMusic(name, fadeIn, 80), force); };
+    };
     // These three calls are expected after every PlayMusic in the table, even when the music is
     // not restarted.
     const TCalls settings = {"volume 80", "tempo 100", "balance 50"};
-    // Takes the first list by value and appends to that copy, so the shared settings list stays
-    // unchanged for the other rows.
-    auto startThen = [](TCalls start, const TCalls& rest) {
-        start.insert(start.end(), rest.begin(), rest.end());
-        return start;
+    // Takes the leading calls by value and appends the settings to that copy, so a row names only
+    // what comes before them.
+    auto withSettings = [&settings](TCalls calls) {
+        calls.insert(calls.end(), settings.begin(), settings.end());
+        return calls;
     };
+    // Town.mid started from the beginning without a fade-in, which several rows expect.
+    const TCalls townStarts = withSettings({"play Town.mid", "fadein 0"});
     // The steps form one sequence and can't be reordered, since each starts from the state the
     // previous one left. The lambdas run only in the loop below, so building the table plays
     // nothing. In the "names compare exactly" row, "town" differs from the current "Town" and
@@ -246,27 +255,20 @@
         std::function<void()> step;
         TCalls calls;
     } steps[] = {
-        {"first play", [&] { s.PlayMusic(MakeMusic("Town", 500, 80)); },
-         startThen({"play Town.mid", "fadein 500"}, settings)},
-        {"same name: settings only", [&] { s.PlayMusic(MakeMusic("Town", 0, 80)); }, settings},
-        {"force restarts", [&] { s.PlayMusic(MakeMusic("Town", 0, 80), true); },
-         startThen({"play Town.mid", "fadein 0"}, settings)},
-        {"names compare exactly", [&] { s.PlayMusic(MakeMusic("town", 0, 80)); },
-         startThen({"play Town.mid", "fadein 0"}, settings)},
+        {"first play", play("Town", 500), withSettings({"play Town.mid", "fadein 500"})},
+        {"same name: settings only", play("Town"), settings},
+        {"force restarts", play("Town", 0, true), townStarts},
+        {"names compare exactly", play("town"), townStarts},
         {"stop", [&] { s.StopMusic(); }, {"stop"}},
-        {"after a stop the same name starts", [&] { s.PlayMusic(MakeMusic("town", 0, 80)); },
-         startThen({"play Town.mid", "fadein 0"}, settings)},
+        {"after a stop the same name starts", play("town"), townStarts},
         {"fade out", [&] { s.FadeOutMusic(1000); }, {"fadeout 1000"}},
         {"a second fade out does nothing", [&] { s.FadeOutMusic(1000); }, {}},
-        {"after a fade the same name starts", [&] { s.PlayMusic(MakeMusic("town", 0, 80)); },
-         startThen({"play Town.mid", "fadein 0"}, settings)},
-        {"another file", [&] { s.PlayMusic(MakeMusic("Field", 0, 80)); },
-         startThen({"play Field.wav", "fadein 0"}, settings)},
-        {"(OFF) stops", [&] { s.PlayMusic(MakeMusic(kSoundOff, 0, 80)); },
-         startThen({"stop"}, settings)},
-        {"(OFF) again: settings only", [&] { s.PlayMusic(MakeMusic(kSoundOff, 0, 80)); }, settings},
-        {"a missing file is still handed over", [&] { s.PlayMusic(MakeMusic("Gone", 0, 80)); },
-         startThen({"play Gone", "fadein 0"}, settings)},
+        {"after a fade the same name starts", play("town"), townStarts},
+        {"another file", play("Field"), withSettings({"play Field.wav", "fadein 0"})},
+        {"(OFF) stops", play(kSoundOff), withSettings({"stop"})},
+        {"(OFF) again: settings only", play(kSoundOff), settings},
+        {"a missing file is still handed over", play("Gone"),
+         withSettings({"play Gone", "fadein 0"})},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -295,22 +297,20 @@
     rig.audio.Take();
 
     s.Reset();
-    EXPECT_EQ(rig.audio.Take(),
-              (std::vector<std::string>{"reserve Cur", "reserve Dec", "reserve Buz"}));
+    EXPECT_EQ(rig.audio.Take(), (TCalls{"reserve Cur", "reserve Dec", "reserve Buz"}));
     // A new game gives the channels back before taking them again.
     s.Reset();
-    EXPECT_EQ(rig.audio.Take(),
-              (std::vector<std::string>{"release Cur", "reserve Cur", "release Dec", "reserve Dec",
+    EXPECT_EQ(rig.audio.Take(), (TCalls{"release Cur", "reserve Cur", "release Dec", "reserve Dec",
                                         "release Buz", "reserve Buz"}));
 
     s.SetDecisionSound(MakeSound("Dec2"));
-    EXPECT_EQ(rig.audio.Take(), (std::vector<std::string>{"release Dec", "reserve Dec2"}));
+    EXPECT_EQ(rig.audio.Take(), (TCalls{"release Dec", "reserve Dec2"}));
     // Only a reserve is expected, because the cancel sound was off until now and held no channel.
     s.SetCancelSound(MakeSound("Can2"));
-    EXPECT_EQ(rig.audio.Take(), (std::vector<std::string>{"reserve Can2"}));
+    EXPECT_EQ(rig.audio.Take(), TCalls{"reserve Can2"});
     s.SetDecisionSound(base.DecisionSound); // back to the database's: no override
     EXPECT_EQ(s.SoundOverride(TSoundKind::Decision).Name, "");
-    EXPECT_EQ(rig.audio.Take(), (std::vector<std::string>{"release Dec2", "reserve Dec"}));
+    EXPECT_EQ(rig.audio.Take(), (TCalls{"release Dec2", "reserve Dec"}));
     // The other sounds reserve nothing.
     s.SetItemSound(MakeSound("Itm"));
     EXPECT_TRUE(rig.audio.Take().empty());
@@ -320,23 +320,24 @@
     s.PlaySound(MakeSound(kSoundOff));
     s.PlaySound(MakeSound("Hit", 70));
     s.PlaySound(TSoundKind::Item);
-    EXPECT_EQ(rig.audio.Take(),
-              (std::vector<std::string>{"sound Hit 70 100 50", "sound Itm 100 100 50"}));
+    EXPECT_EQ(rig.audio.Take(), (TCalls{"sound Hit 70 100 50", "sound Itm 100 100 50"}));
 
     // The window host plays the effective sounds.
     const struct {
         TSystemSound sound;
-        const char* call;
-    } host[] = {{TSystemSound::Cursor, "sound Cur 100 100 50"},
-                {TSystemSound::Decision, "sound Dec 100 100 50"},
-                {TSystemSound::Cancel, "sound Can2 100 100 50"},
-                {TSystemSound::Buzzer, "sound Buz 100 100 50"}};
+        const char* file;
+    } host[] = {{TSystemSound::Cursor, "Cur"},
+                {TSystemSound::Decision, "Dec"},
+                {TSystemSound::Cancel, "Can2"},
+                {TSystemSound::Buzzer, "Buz"}};
     // Cancel must play its override "Can2", while decision is back to the database's "Dec" after
     // its override was cleared.
     for (const auto& c : host) {
-        SCOPED_TRACE(c.call);
+        // All four sounds come from MakeSound with its default volume.
+        const std::string call = std::string("sound ") + c.file + " 100 100 50";
+        SCOPED_TRACE(call);
         s.WindowHost().PlaySystemSound(c.sound);
-        EXPECT_EQ(rig.audio.Take(), (std::vector<std::string>{c.call}));
+        EXPECT_EQ(rig.audio.Take(), TCalls{call});
     }
 }
 
